The tween tests cannot tell several settings apart. The ease table checks both ends and the midpoint, so linear and the in-out curves all expect 0.5 and could be swapped unnoticed. The tests should also cover a finite restarting loop against an incremental one from the second pass on, a scale tween that follows a non-linear ease, and a tween on unscaled time next to an ordinary one while the engine's time scale is changed. These are settings that game code can pick, and a mix-up between them should fail a test.

The ease table gives every row a name, an `Ease` and a `middle`, and the loop checks the values at 0, at 1 and at 0.5. Linear, in-out quad, in-out cubic and in-out sine all carry 0.5 as their middle. The comment above the table even explains why: the in-out forms are symmetric and pass through 0.5. For those four rows, then, the three checks are identical, and the table says nothing about which curve is which.

A concrete case shows the gap. Suppose `ApplyEase` returned its input unchanged for `Ease::InOutCubic`. At 0 it gives 0, at 1 it gives 1, and at 0.5 it gives 0.5, so the present row passes. With a second sample at 0.25 the same mistake gives 0.25 where the in-out cubic curve gives 0.0625, and the row fails.

A quarter is a good second sample because it lies off the point of symmetry and is exact in binary. The polynomial values follow from the curves by hand. In quad gives 0.25 squared, 0.0625, and in cubic gives 0.015625. The out forms are one minus the in form at 0.75, so out quad gives 1 - 0.5625 = 0.4375 and out cubic gives 1 - 0.421875 = 0.578125.

The first half of an in-out curve is the in curve at half size, run at double speed. At 0.25 that is half of the in curve at 0.5: 0.125 for quad and 0.0625 for cubic. In-out sine is (1 - cos(pi / 4)) / 2, about 0.1464466. The four rows that share 0.5 in the middle then have the quarter values 0.25, 0.125, 0.0625 and 0.1464466, which are all different, and the existing tolerance of 1e-6 separates them easily.

I considered checking symmetry instead, that is, that the value at t and the value at 1 - t add up to 1. That would hold for linear and for each of the in-out curves, so it would leave exactly the confusion I want to remove. One more column in the table is smaller and stronger.

The loop modes have a similar blind spot. `Tween.h` describes `Restart` as every pass running from `from` to `to`, and `Incremental` as each pass continuing from where the last ended. The endless spinner in the fixture cannot separate them, because a whole turn per pass leaves the same rotation either way. A position does show the difference, since it does not wrap round.

I therefore want two position tweens side by side, equal except for the loop mode. Both run from 2 to 10 in one second, with three passes. The start is deliberately not zero, so that a mistake which adds `to` per pass, rather than the distance between `from` and `to`, also shows. At 0.5 s both stand at 6. At 1.5 s the restarting one is at 6 again, while the incremental one is at 10 + 4 = 14. At 2.25 s they stand at 4 and 20.

The end of the last pass deserves its own row. At 3 s the restarting tween must rest on 10, not jump back to 2 as if a fourth pass had begun, and the incremental one must rest on 26. Both must have stopped, with `ElapsedSeconds` at 3, because the header defines it as the position on the whole timeline. I leave out rows at 1 s and 2 s: on those frames a restarting tween could reasonably show either end of a pass, and the header does not settle which.

Scale is another value of `TweenProperty`, and the file's opening comment does not mention it. A scale tween from (1, 1, 1) to (3, 5, 1) with `Ease::InQuad` covers two things at once. Halfway through, the eased progress is 0.25, so the scale should be (1.5, 2, 1). A tween that ignored its `ease` would show (2, 3, 1) there. Distinct goals for x and y also catch a tween that applies one component to all axes. The position should stay at the origin, because a tween animates one property.

For `useUnscaledTime` the useful test again compares two tweens. At a time scale of 0.5, 32 frames of 1/64 s are half a second of unscaled time and a quarter of a second of game time. The ordinary tween then stands at 4 and the unscaled one at 6. After 32 more frames at a time scale of 0, the unscaled tween has finished on 10, while the ordinary one still stands at 4 and still counts as playing.

That test has to step by frame count while the time scale is changed. `StepSeconds` steps until game time has advanced, and at a time scale of 0 game time never does, so the call would probably not return. Once the scale is back at 1, `StepSeconds(0.75)` is safe and carries the ordinary tween to its end at 10. This also pins down that a stopped clock delays it without losing the quarter second already played.

The loop test and the time-scale test need the same slide, so the fixture gets a small helper that sets the property, the two ends and the duration, and then lets the test set whatever differs. I pass that as a callable so the settings are in place before the component's creation step, which is the order `AddComponent` promises. Setting fields on the returned reference would probably work too, but it would rely on the creation step not reading them.

Exactness needs little care. The fixture's step of 1/64 s is exact in binary, and so are the half steps at a time scale of 0.5. The positions are small whole numbers at fractions such as a quarter and a half, so `EXPECT_FLOAT_EQ` is enough. The values that pass through the quadratic ease get a tolerance of 1e-5, as `ApplyEase` itself is checked only to 1e-6.

I leave one combination out on purpose. A yoyo pass with a non-linear ease could mirror either the progress or the eased value on the way back, and the header does not say which, so a test would be inventing a rule. The existing checks all stay as they are, and the opening comment grows to name the scale tweens and the time scale, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The tween layer: eases, timing on the engine clock, pause and resume, loops, restart and playing backwards.
+// The tween layer: eases, timing on the engine clock and under a time scale, scale tweens, pause and resume,
+// loops and their modes, restart and playing backwards.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,24 @@
     struct Row {
         std::string name;
         Ease ease;
+        float quarter;
         float middle;
     };
     // The middle values follow from the curves: 0.5 squared is 0.25 and cubed 0.125, and the out
     // forms mirror them as 0.75 and 0.875. The in-out forms are symmetric and pass through 0.5.
+    // Linear does too, so the values at a quarter tell those four apart: an in-out form is there at
+    // half of what its in form gives at 0.5, and the sine at (1 - cos(pi / 4)) / 2.
     const Row rows[] = {
-        {"linear", Ease::Linear, 0.5f},           {"in quad", Ease::InQuad, 0.25f},
-        {"out quad", Ease::OutQuad, 0.75f},       {"in-out quad", Ease::InOutQuad, 0.5f},
-        {"in cubic", Ease::InCubic, 0.125f},      {"out cubic", Ease::OutCubic, 0.875f},
-        {"in-out cubic", Ease::InOutCubic, 0.5f}, {"in-out sine", Ease::InOutSine, 0.5f},
+        {"linear", Ease::Linear, 0.25f, 0.5f},             {"in quad", Ease::InQuad, 0.0625f, 0.25f},
+        {"out quad", Ease::OutQuad, 0.4375f, 0.75f},       {"in-out quad", Ease::InOutQuad, 0.125f, 0.5f},
+        {"in cubic", Ease::InCubic, 0.015625f, 0.125f},    {"out cubic", Ease::OutCubic, 0.578125f, 0.875f},
+        {"in-out cubic", Ease::InOutCubic, 0.0625f, 0.5f}, {"in-out sine", Ease::InOutSine, 0.1464466f, 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FLOAT_EQ(platform::ApplyEase(row.ease, 0), 0);
         EXPECT_FLOAT_EQ(platform::ApplyEase(row.ease, 1), 1);
+        EXPECT_NEAR(platform::ApplyEase(row.ease, 0.25f), row.quarter, 1e-6);
         EXPECT_NEAR(platform::ApplyEase(row.ease, 0.5f), row.middle, 1e-6);
     }
     // OutBack goes past its goal on the way and must still settle on exactly 1.
@@ -60,6 +65,19 @@
             tween.loops = -1;
         });
     }
+    // Moves x from 2 to 10 in one second, once `configure` has set what the test changes. The start is
+    // not 0, so that adding `to` instead of the distance shows.
+    template <class Configure>
+    Tween& Slide(const std::string& name, Configure configure) {
+        return Make(name).AddComponent<Tween>([&configure](Tween& tween) {
+            tween.property = TweenProperty::Position;
+            tween.from = {2, 0, 0};
+            tween.to = {10, 0, 0};
+            tween.durationSeconds = 1;
+            configure(tween);
+        });
+    }
+    static float PositionX(const Tween& tween) { return tween.Object().GetTransform().localPosition.x; }
     double DegreesFromZ(const Tween& tween, float z) {
         return DegreesBetween(tween.Object().GetTransform().localRotation,
                               platform::Quat::FromEulerDegrees({0, 0, z}));
@@ -144,6 +162,38 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenTest, RestartingAndIncrementalLoopsPartFromTheSecondPassOn) {
+    Tween& again = Slide("again", [](Tween& tween) {
+        tween.loops = 3;
+        tween.loopMode = platform::TweenLoopMode::Restart;
+    });
+    Tween& onward = Slide("onward", [](Tween& tween) {
+        tween.loops = 3;
+        tween.loopMode = platform::TweenLoopMode::Incremental;
+    });
+    StepFrames(1);
+    again.Play();
+    onward.Play();
+    const double start = Now();
+    struct Row {
+        double atSeconds;
+        float restarting;
+        float incremental;
+    };
+    // Each pass covers 8. The last row is the end of the third pass, where both must rest on the end
+    // of that pass instead of beginning a fourth.
+    for (Row row : {Row{0.5, 6.0f, 6.0f}, Row{1.5, 6.0f, 14.0f}, Row{2.25, 4.0f, 20.0f},
+                    Row{3.0, 10.0f, 26.0f}}) {
+        StepSeconds(row.atSeconds - (Now() - start));
+        EXPECT_FLOAT_EQ(PositionX(again), row.restarting) << "at " << row.atSeconds << " s";
+        EXPECT_FLOAT_EQ(PositionX(onward), row.incremental) << "at " << row.atSeconds << " s";
+    }
+    for (const Tween* tween : {&again, &onward}) {
+        EXPECT_FALSE(tween->IsPlaying());
+        EXPECT_DOUBLE_EQ(tween->ElapsedSeconds(), 3.0) << "all passes count";
+    }
+}
+
 TEST_F(TweenTest, RestartAndPlayBackwardsMoveTheValueBothWays) {
     Tween& slide = Make("slide").AddComponent<Tween>([](Tween& tween) {
         tween.property = TweenProperty::Position;
@@ -171,4 +221,50 @@
     EXPECT_FALSE(slide.IsBackwards());
 }
 
+TEST_F(TweenTest, ScaleFollowsTheEaseAndLeavesThePositionAlone) {
+    Tween& grow = Make("grow").AddComponent<Tween>([](Tween& tween) {
+        tween.property = TweenProperty::Scale;
+        tween.from = {1, 1, 1};
+        tween.to = {3, 5, 1};
+        tween.durationSeconds = 1;
+        tween.ease = Ease::InQuad;
+    });
+    const platform::Transform& transform = grow.Object().GetTransform();
+    StepFrames(1);
+    grow.Play();
+    StepSeconds(0.5);
+    // Half the time is a quarter of the way; without the ease this would be 2 and 3.
+    EXPECT_NEAR(transform.localScale.x, 1.5f, 1e-5);
+    EXPECT_NEAR(transform.localScale.y, 2.0f, 1e-5);
+    EXPECT_NEAR(transform.localScale.z, 1.0f, 1e-5);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(transform.localScale.x, 3);
+    EXPECT_FLOAT_EQ(transform.localScale.y, 5);
+    EXPECT_FALSE(grow.IsPlaying());
+    EXPECT_TRUE(transform.localPosition == platform::Vec3{});
+}
+
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheTimeScale) {
+    Tween& scaled = Slide("scaled", [](Tween&) {});
+    Tween& unscaled = Slide("unscaled", [](Tween& tween) { tween.useUnscaledTime = true; });
+    StepFrames(1);
+    scaled.Play();
+    unscaled.Play();
+    // Counted in frames (32 of 1/64 s are half a second), since game time stands still at scale 0.
+    engine->SetTimeScale(0.5);
+    StepFrames(32);
+    EXPECT_FLOAT_EQ(PositionX(scaled), 4) << "a quarter second of game time";
+    EXPECT_FLOAT_EQ(PositionX(unscaled), 6);
+    engine->SetTimeScale(0);
+    StepFrames(32);
+    EXPECT_FLOAT_EQ(PositionX(scaled), 4) << "game time stands still";
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_FLOAT_EQ(PositionX(unscaled), 10);
+    EXPECT_FALSE(unscaled.IsPlaying());
+    engine->SetTimeScale(1);
+    StepSeconds(0.75);
+    EXPECT_FLOAT_EQ(PositionX(scaled), 10);
+    EXPECT_FALSE(scaled.IsPlaying());
+}
+
 }  // namespace
